A reply to the user-data request counts as good as soon as its status is 100 or 200, even when its body says nothing about the user, as with a web page served with status 200. The quota is then announced as 0 of 0 and the next request waits the full refresh interval. Treat such a reply as a failed request: retry after the failure interval, with no quotaUpdated, avatar request or fetchedLastInfo. When a reply does describe the user but lacks either quota figure, keep the last figures. The first good reply must still announce a quota, 0 of 0 if it has none.

The lambda on jsonReceived in slotFetchInfo looks at the status code alone: 100 or 200 leads to slotUpdateLastInfo, everything else to slotRequestFailed. The comment above it says that only a successful OCS answer carries user data, which is true, but the test does not establish that the reply is such an answer. JsonApiJob reports the OCS status when the body has one and the HTTP status otherwise. It hands over a null document when the body is empty or not JSON. A web page served with HTTP status 200 therefore arrives as a null document with status 200 and takes the success path.

Inside slotUpdateLastInfo nothing notices this. The chain of value and toObject calls turns every missing level into an empty object, so userId and displayName are empty strings and both are skipped. The quota is different: used and total come from toDouble on values that are not there, which gives 0 for each. These zeros are then compared and stored like figures that the server has really sent.

Suppose the last reply gave used 1000 and total 5000, and the next one is a null document with status 200. Under the present lines, _lastQuotaUsedBytes differs from 0, so both members become 0 and quotaUpdated(0, 0) goes out. The timer starts with _refreshInterval, 30000 ms by default, and _lastInfoReceived is set to the current time. The method then goes on to the avatar check, as if the user data had been fetched. A receiver sees the quota vanish and gets no correction until the next regular refresh.

A milder form of the same fault occurs with a genuine reply that has an id but no quota object. The id is checked and stored correctly, yet the absent quota still becomes 0 of 0 and is announced over 5000 and 1000. The cause is the same in both cases: the code cannot tell a value that the reply does not give from a value of 0.

So I want to separate reading from applying. A function readUserData turns the document into a small UserData struct, with the quota as a std::optional, and returns std::nullopt when the reply contains no id, no display name and no complete quota. slotUpdateLastInfo then works from that struct. Both types and the helper functions can live in an unnamed namespace in this file, because they need no member of UserInfo, and the class declaration stays as it is.

For a reply without user data I call slotRequestFailed from slotUpdateLastInfo. That slot already does what is needed: it starts the timer with _failedRefreshInterval, 5000 ms by default, and resets the remembered quota so that the next real figures are announced again. With the null document from the example, no quotaUpdated is emitted, _lastInfoReceived keeps its old value and the avatar check is not reached. When the retry brings used 1000 and total 5000, these differ from the stored zeros and quotaUpdated(5000, 1000) is emitted.

I considered putting the check into the lambda next to the status test. That would mean either parsing the document twice or handing the parsed struct to slotUpdateLastInfo, whose parameter is a QJsonDocument fixed by its declaration. Testing json.isNull() in the lambda would be shorter, but it would miss valid JSON that has nothing to do with the user, such as an OCS envelope whose data is an empty array. Asking whether any of the expected fields is present covers all of these with one condition.

For the quota I treat the two figures as one statement. If the object has used but lacks quota, or the other way round, the pair is incomplete and the last figures stay. Mixing a new used with an old total would be the alternative, but after slotRequestFailed the old total is 0, so the mixture would announce a total that no server has given. A JSON null counts as missing too. A figure that is present but not a number still reads as 0 through toDouble, as it does today, because the server did say something there and I have no better interpretation for it.

Keeping the figures is easy to express: when the optional is empty, value_or supplies the current _lastQuotaUsedBytes and _lastQuotaTotalBytes, and the existing comparison finds no difference. In the second example, a reply with the id and no quota then emits no quotaUpdated, leaves 1000 and 5000 in place and starts the timer with the normal interval. That reply is a success, so fetchedLastInfo still follows according to the contract of the class.

The very first reply needs care. Today _lastInfoReceived.isNull() makes it announce its quota even when both figures are 0, and receivers may rely on hearing something once. I leave that condition alone. A first good reply without a quota falls back to the initial zeros and emits quotaUpdated(0, 0), exactly as it does now. A first reply without user data does not set _lastInfoReceived, so the first good reply after it still counts as the first and announces its quota.

The combination of a failure and a reply without quota also works out. After slotRequestFailed both members are 0, so a following good reply that lacks the quota compares 0 with 0 and emits nothing. Receivers keep the figures that they were last told. The next reply with non-zero figures is announced, because it differs from the stored zeros.

The user check must not change. A reply with an id of another user still asks for the credentials and returns before the display name or the quota is touched, and the comparison still ignores case. A reply without an id but with a display name or a complete quota is still accepted, since the present code accepts it as well and the task is not about that.

One consequence for callers deserves a look. The connection validator activates a UserInfo and deactivates it again, probably once fetchedLastInfo has arrived. With a page instead of user data it will now wait through the retries, where today it gets its signal as soon as the avatar request has ended. That is already the behaviour for every reply with another status, so it should cope, but its handling of a long wait still has to be checked.

Tests should pin down the null document with status 200 after a known quota: no quotaUpdated, no fetchedLastInfo, and refreshTimer() running with the failure interval. A second case sends an id without a quota after 1000 and 5000 and expects both accessors to keep those values, with the timer at the regular interval. Two more cases are worth having: a quota object with only one of the figures, and a first reply without a quota, which must emit quotaUpdated(0, 0) once. Finally, a good reply after the failed one must announce its figures even when they equal the earlier ones.

@@ -5,6 +5,10 @@
  * goes to slotUpdateLastInfo(), which updates the account and may ask for the avatar, or to
  * slotRequestFailed(), which plans a retry. isReadyToFetch() guards both the planning and the
  * sending, since the account may log out or vanish in between.
+ *
+ * A reply is first read as a whole into UserData and only then applied. One that says nothing
+ * about the user is a failed request whatever its status, and what a good reply leaves out does
+ * not replace what is already known.
  */
 #include "accounts/userinfo.h"
 
@@ -18,7 +22,65 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace Kiv {
+
+namespace {
+
+/// The user's storage in bytes, as the server reports it.
+struct QuotaFigures {
+    qint64 used = 0;
+    qint64 total = 0;
+};
+
+/// What one reply says about the user. A field that the reply leaves out is empty here, which
+/// keeps "not said" apart from a real value such as a quota of 0.
+struct UserData {
+    QString userId;
+    QString displayName;
+    std::optional<QuotaFigures> quota;
+};
+
+/// Whether the reply has a value at this place; a JSON null says as little as a missing key.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// The quota of the "data" object, or nothing unless both figures are given: one figure alone
+/// could only be paired with a guess for the other.
+std::optional<QuotaFigures> readQuota(const QJsonObject &data)
+{
+    const QJsonObject quota = data.value(QLatin1String("quota")).toObject();
+    const QJsonValue used = quota.value(QLatin1String("used"));
+    const QJsonValue total = quota.value(QLatin1String("quota"));
+    if (!isGiven(used) || !isGiven(total))
+        return std::nullopt;
+
+    QuotaFigures figures;
+    figures.used = static_cast<qint64>(used.toDouble());
+    figures.total = static_cast<qint64>(total.toDouble());
+    return figures;
+}
+
+/// Reads the reply without applying any of it. Nothing is returned when the reply has none of the
+/// expected fields: an empty body, a page that is not JSON, or JSON about something else.
+std::optional<UserData> readUserData(const QJsonDocument &json)
+{
+    const QJsonObject data
+        = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
+
+    UserData user;
+    user.userId = data.value(QLatin1String("id")).toString();
+    user.displayName = data.value(QLatin1String("display-name")).toString();
+    user.quota = readQuota(data);
+    if (user.userId.isEmpty() && user.displayName.isEmpty() && !user.quota)
+        return std::nullopt;
+    return user;
+}
+
+} // namespace
 
 UserInfo::UserInfo(QObject *accountState, std::function<AccountPtr()> account, std::function<bool()> isConnected,
     bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
@@ -109,8 +171,9 @@
     auto *job = new JsonApiJob(account(), QStringLiteral("ocs/v1.php/cloud/user"), this);
     _job = job;
     job->setTimeout(_requestTimeout);
-    // The job reports every run with jsonReceived; only a successful OCS answer carries user data.
-    // Anything else (no answer, an error page) counts as a failed request and is retried.
+    // The job reports every run with jsonReceived. The status sorts out only the replies that admit
+    // a failure (no answer, an error page). 200 may also be the HTTP status of a page that is no OCS
+    // answer at all, so slotUpdateLastInfo() still checks that the reply carries user data.
     connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
         if (statusCode == 100 || statusCode == 200)
             slotUpdateLastInfo(json);
@@ -123,7 +186,8 @@
 void UserInfo::slotRequestFailed()
 {
     // Forgetting the quota makes the next successful reply with non-zero figures count as a
-    // change, so quotaUpdated is emitted again even if the server's figures stayed the same.
+    // change, so quotaUpdated is emitted again even if the server's figures stayed the same. A
+    // reply without a quota leaves the zeros in place and the announcement to a later reply.
     _lastQuotaTotalBytes = 0;
     _lastQuotaUsedBytes = 0;
     _jobRestartTimer.start(_failedRefreshInterval);
@@ -135,9 +199,15 @@
     if (!account)
         return;
 
-    const QJsonObject data
-        = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
-    const QString userId = data.value(QLatin1String("id")).toString();
+    const std::optional<UserData> user = readUserData(json);
+    if (!user) {
+        // The status promised success, but the body is not about the user. Applying it would
+        // announce a quota of 0 and put off the next request by the whole refresh interval.
+        slotRequestFailed();
+        return;
+    }
+
+    const QString userId = user->userId;
     if (!userId.isEmpty()) {
         // The comparison ignores case, so "Anna" and "anna" are the same user, and the server's
         // spelling is then stored. For another user nothing of the reply is kept and the timer is
@@ -151,22 +221,24 @@
         account->setDavUser(userId);
     }
 
-    const QString displayName = data.value(QLatin1String("display-name")).toString();
-    if (!displayName.isEmpty())
-        account->setDavDisplayName(displayName);
-
-    const QJsonObject quota = data.value(QLatin1String("quota")).toObject();
-    const auto used = static_cast<qint64>(quota.value(QLatin1String("used")).toDouble());
-    const auto total = static_cast<qint64>(quota.value(QLatin1String("quota")).toDouble());
-    if (_lastInfoReceived.isNull() || _lastQuotaUsedBytes != used || _lastQuotaTotalBytes != total) {
-        _lastQuotaUsedBytes = used;
-        _lastQuotaTotalBytes = total;
+    if (!user->displayName.isEmpty())
+        account->setDavDisplayName(user->displayName);
+
+    // Without a quota in the reply the last figures stand, and the comparison finds no change.
+    QuotaFigures lastQuota;
+    lastQuota.used = _lastQuotaUsedBytes;
+    lastQuota.total = _lastQuotaTotalBytes;
+    const QuotaFigures quota = user->quota.value_or(lastQuota);
+    if (_lastInfoReceived.isNull() || lastQuota.used != quota.used || lastQuota.total != quota.total) {
+        _lastQuotaUsedBytes = quota.used;
+        _lastQuotaTotalBytes = quota.total;
         emit quotaUpdated(_lastQuotaTotalBytes, _lastQuotaUsedBytes);
     }
 
     _jobRestartTimer.start(_refreshInterval);
-    // Set only after the quota comparison, whose isNull() test makes the first reply announce its
-    // quota even when both figures are 0.
+    // Set only after the quota comparison, whose isNull() test makes the first good reply announce
+    // a quota even when both figures are 0 or the reply has none. A reply without user data does
+    // not get here, so the good reply after it can still be the first.
     _lastInfoReceived = QDateTime::currentDateTime();
 
     if (!_fetchAvatarImage || account->isPublicShareLink()) {
